The PushCars pusher tests mostly drive a single seat each: steady tapping uses seat 1, grip seat 2, the speed cap seat 3 and car contact seat 4. A mistake in another lane, such as a missing grip material or a wrong car, would go unnoticed. Those four behaviours should be checked for all four seats, and a failure should name the seat. Also check that one pusher's taps leave the other lanes standing, that the cap leaves slower pushers alone, that keys B and C leave seats 3 and 4 alone, and that all three bots tap and then stop.

The tests reach a pusher through `pusher(seat)`, and most of them settle on a single number. Steady tapping runs on `pusher(1)`, grip on `pusher(2)`, the speed cap on `pusher(3)`, the car contacts on `pusher(4)` and the bot count on `pusher(3)` again. Each behaviour is therefore proven for one lane and assumed for the other three.

That assumption is weak because much of what a pusher needs hangs on its own members: `pm`, `m_Rigidbody`, `a` and `thisPushCar`. These are probably filled in per pusher when the scene is built, so one lane can be wired wrongly while the class is fine. If seat 4 has no grip material, for example, the present grip test still passes, since it only looks at seat 2.

I want the four behaviours to run for every seat without copying test bodies. A loop over the seats inside each test would work, and the cap test already restarts the match in a loop. It would, however, indent the long contact test one level deeper and fold four results into one. A value-parameterised GoogleTest suite suits this better: the bodies keep their shape, `GetParam()` supplies the seat, and each seat passes or fails separately.

So `PushCarsSeatTest` derives from the existing fixture and `WithParamInterface<int>`, and is instantiated over `Range(1, kSeats + 1)`, which yields 1, 2, 3 and 4. A name generator ends each test name in `Seat1` to `Seat4`, so a failure names the lane directly. The moved tests get new full names as a result, so any filter that spells out the old ones would need checking.

The tapping test keeps its rhythm exactly. Each round is a tap followed by a wait of 0.2 s minus the two fixed steps the tap has used. I move that pair into `tapRound`, because a second test needs the same rhythm and two copies of the subtraction could drift apart.

That second test covers a gap that running every seat does not close by itself. The tapping test looks only at the pusher being tapped, so it would not notice if the taps also drove a neighbour, or if two pushers shared one car. The new test records every pusher's and car's x at "GO", taps one seat ten times and compares. The tapped pusher must gain more than 15 units, as in the existing check, and its car more than 1. The other pushers and cars must stay within 0.5 of where they stood.

The bound of 1 on the car is deliberately modest. The gap between pusher and car at the start is probably small, but I have no number for it, so I do not want the check to depend on one. One unit is enough to tell a pushed car from one that merely settles. If two seats pointed at the same car, that car would move with the tapped seat and break the 0.5 bound for the other.

The cap test has two cases today, both at a speed of 45. At x = -50 the result must be 28 within 2, and at x = -130 it must exceed 38. Neither case notices a cap that forces every pusher before the line to about 28, even one moving more slowly. I add a case at x = -50 with a speed of 20, which lies well under the capped value.

The expectation for that case follows from the present one. The uncapped pusher at 45 must keep more than 38, so it loses less than 7 in one step. Friction and drag should take no more from a slower pusher, so 20 must stay above 13. I write the lower bound as `c.speed - 7`, which still gives 38 for a speed of 45. An upper bound of `c.speed + 1` gives 21 for the slower case, so a cap that raised 20 to 28 would pass the lower bound and fail the upper one.

The grip test has a quieter weakness. It expects the collider's material to equal `p.pm` when the button is up and to be null while it is held. If `p.pm` were itself null, both comparisons would hold without any change of grip. Running on more seats makes that more relevant, so I assert first that `pm` is set. While one button is held, I also check that the other three colliders still carry their own material.

The contact test needs nothing beyond the seat. Its positions are all relative to the pusher itself or to `car`, which comes from the pusher's own `thisPushCar`, and it counts `punchSound1` from a baseline taken after the start. The lanes are probably alike, so the same numbers should serve each of them.

For the developer keys, the present check uses `3 - c.seat`, which turns 1 into 2 and 2 into 1 and so can never reach seats 3 and 4. For key C and seat 2 it looks at seat 1 alone. With `seatsOtherThan(c.seat)` the same case looks at seats 1, 3 and 4. The match starts with four players, so no bot should be pressing in those lanes.

The bot test starts with one player, which probably leaves seats 2 to 4 to bots, yet it counts presses for seat 3 only. I keep one match and count the three bots side by side, each with its previous button state and its own total. The match then advances exactly as it does now, so seat 3 sees the same run and keeps its threshold of 5 presses. After `pushCarsGameOver` is set and the 0.5 s pause has passed, every total restarts, and each bot must show 0 presses and end with its button up.

The cost is run time, since each seat starts its own matches and the cap test starts three per seat. I accept that, because a fresh match keeps one seat's shoves, sounds and car position out of the next seat's result. No existing check is loosened: every seat tested today meets the same bounds as before, and the new cases stand beside them.

@@ -1,7 +1,11 @@
 // The PushCars pusher: one shove per tap and a dead stop soon after the last, the speed cap
 // and the grip of the physics step, the car contacts, the bots' waits, the developer keys and
-// the sounds that play whatever the effects setting.
+// the sounds that play whatever the effects setting. What a pusher does in its own lane is checked
+// for each of the four seats.
 #include <cmath>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "engine/media/animator.h"
 #include "engine/physics/physics.h"
@@ -14,6 +18,9 @@
 using game::match::PawnFamily;
 using game::onebutton::PushCarsController;
 using matchtest::MatchTest;
+
+// Pushers in a match, whether people or bots play them.
+constexpr int kSeats = 4;
 
 // Fixture for the pusher tests. Each test starts a match, reaches a pusher by its seat number,
 // counted from 1, and drives it through moveTank (button down) and stopTank (button up).
@@ -23,6 +30,14 @@
     return startAfterMenu({"PushCars", players}, devKeys);
   }
   PushCarsController& pusher(int seat) { return pawnAs<PushCarsController>(PawnFamily::Push, seat); }
+  // The car that the pusher of that seat shoves.
+  eng::GameObject& carOf(int seat) { return *pusher(seat).thisPushCar; }
+  static std::vector<int> seatsOtherThan(int seat) {
+    std::vector<int> others;
+    for (int s = 1; s <= kSeats; ++s)
+      if (s != seat) others.push_back(s);
+    return others;
+  }
   // The button is held across two steps, so the physics sees it down before the release. Those
   // steps use up match time, which callers keeping a fixed rhythm must subtract.
   void tap(PushCarsController& p) {
@@ -30,17 +45,28 @@
     engine->step(2);
     p.stopTank();
   }
+  // One round of a steady rhythm, 0.2 s from press to press. The tap has already used two fixed
+  // steps of it.
+  void tapRound(PushCarsController& p) {
+    tap(p);
+    runFor(0.2 - 2 * eng::Time::fixedDeltaTime());
+  }
 };
 
-TEST_F(PushCarsTest, TapsKeepThePusherGoingAndItStopsDeadAfterTheLast) {
-  startPushCars();
-  untilGo();
-  PushCarsController& p = pusher(1);
+// The same fixture for what must hold in every lane: each test runs once per seat, and GetParam()
+// is that seat.
+class PushCarsSeatTest : public PushCarsTest, public ::testing::WithParamInterface<int> {};
+
+INSTANTIATE_TEST_SUITE_P(EverySeat, PushCarsSeatTest, ::testing::Range(1, kSeats + 1),
+                         [](const ::testing::TestParamInfo<int>& run) { return "Seat" + std::to_string(run.param); });
+
+TEST_P(PushCarsSeatTest, TapsKeepThePusherGoingAndItStopsDeadAfterTheLast) {
+  startPushCars();
+  untilGo();
+  PushCarsController& p = pusher(GetParam());
   const float from = p.transform().position().x;
   for (int i = 0; i < 10; ++i) {
-    tap(p);
-    // The tap has already used two fixed steps, so each round lasts 0.2 s in all.
-    runFor(0.2 - 2 * eng::Time::fixedDeltaTime());
+    tapRound(p);
     // The track runs towards negative x, so forward motion is a negative velocity.
     EXPECT_LT(p.m_Rigidbody->velocity().x, -0.5f) << "still moving after tap " << i + 1;
   }
@@ -52,37 +78,62 @@
   EXPECT_FLOAT_EQ(p.a->GetFloat("Speed_f"), 0);
 }
 
-// A start position on the track and whether the cap should apply there.
+TEST_P(PushCarsSeatTest, TapsMoveThePusherAndItsCarAndLeaveTheOtherLanesStanding) {
+  startPushCars();
+  untilGo();
+  const int seat = GetParam();
+  // Where every pusher and every car stands at "GO", by seat.
+  std::map<int, float> pusherFrom, carFrom;
+  for (int s = 1; s <= kSeats; ++s) {
+    pusherFrom[s] = pusher(s).transform().position().x;
+    carFrom[s] = carOf(s).transform().position().x;
+  }
+  for (int i = 0; i < 10; ++i) tapRound(pusher(seat));
+  EXPECT_LT(pusher(seat).transform().position().x, pusherFrom[seat] - 15);
+  EXPECT_LT(carOf(seat).transform().position().x, carFrom[seat] - 1) << "its own car is driven ahead of it";
+  // Half a unit leaves room for settling on the ground, but not for a shove. A car shared by two
+  // seats would show up here as well.
+  for (int other : seatsOtherThan(seat)) {
+    SCOPED_TRACE("lane of seat " + std::to_string(other));
+    EXPECT_NEAR(pusher(other).transform().position().x, pusherFrom[other], 0.5f);
+    EXPECT_NEAR(carOf(other).transform().position().x, carFrom[other], 0.5f);
+  }
+}
+
+// A start position on the track, the forward speed given there and whether the cap should cut it.
 struct CapCase {
   float x;
+  float speed;
   bool capped;
 };
 
-TEST_F(PushCarsTest, TheSpeedCapHoldsOnlyBeforeItsLine) {
-  for (CapCase c : {CapCase{-50, true}, CapCase{-130, false}}) {
-    SCOPED_TRACE(c.x);
+TEST_P(PushCarsSeatTest, TheSpeedCapHoldsOnlyBeforeItsLineAndSparesSlowerPushers) {
+  for (CapCase c : {CapCase{-50, 45, true}, CapCase{-50, 20, false}, CapCase{-130, 45, false}}) {
+    SCOPED_TRACE("x " + std::to_string(c.x) + ", speed " + std::to_string(c.speed));
     startPushCars();
     untilGo();
-    PushCarsController& p = pusher(3);
+    PushCarsController& p = pusher(GetParam());
     p.transform().setPosition({c.x, 0.02f, p.transform().position().z});
-    // 45 is well above the cap, so a single step tells the cases apart: at x = -50 it is cut to
-    // about 28, at x = -130 it stays above 38.
-    p.m_Rigidbody->setVelocity({-45, 0, 0});
+    // 45 is well above the cap and 20 well below it, so a single step tells the cases apart: 45 at
+    // x = -50 is cut to about 28, while the other two lose less than 7.
+    p.m_Rigidbody->setVelocity({-c.speed, 0, 0});
     engine->step(1);
     const float speed = -p.m_Rigidbody->velocity().x;
     if (c.capped) {
       EXPECT_NEAR(speed, 28, 2);
     } else {
-      EXPECT_GT(speed, 38);
+      EXPECT_GT(speed, c.speed - 7);
+      EXPECT_LT(speed, c.speed + 1) << "the cap must not speed a pusher up";
     }
   }
 }
 
-TEST_F(PushCarsTest, ThePusherGripsOnlyWhileItsButtonIsUp) {
+TEST_P(PushCarsSeatTest, ThePusherGripsOnlyWhileItsButtonIsUp) {
   startPushCars();
   engine->step(2);
-  PushCarsController& p = pusher(2);
+  PushCarsController& p = pusher(GetParam());
   auto* box = p.GetComponent<eng::BoxCollider>();
+  ASSERT_NE(p.pm, nullptr) << "without a grip material the checks below could not tell up from down";
   EXPECT_EQ(box->sharedMaterial(), p.pm);
   p.moveTank();
   EXPECT_FALSE(p.rotateAvailable);
@@ -90,15 +141,19 @@
   // physics has stepped.
   engine->step(2);
   EXPECT_EQ(box->sharedMaterial(), nullptr);
+  for (int other : seatsOtherThan(GetParam())) {
+    PushCarsController& o = pusher(other);
+    EXPECT_EQ(o.GetComponent<eng::BoxCollider>()->sharedMaterial(), o.pm) << "seat " << other << " keeps its grip";
+  }
   p.stopTank();
   engine->step(2);
   EXPECT_EQ(box->sharedMaterial(), p.pm);
 }
 
-TEST_F(PushCarsTest, TouchingACarSoundsAtMostTwiceASecondAndLettingGoHalvesItsSpeed) {
-  startPushCars();
-  untilGo();
-  PushCarsController& p = pusher(4);
+TEST_P(PushCarsSeatTest, TouchingACarSoundsAtMostTwiceASecondAndLettingGoHalvesItsSpeed) {
+  startPushCars();
+  untilGo();
+  PushCarsController& p = pusher(GetParam());
   eng::GameObject& car = *p.thisPushCar;
   auto* carBody = car.GetComponent<eng::Rigidbody>();
   const int before = playsOf("punchSound1");
@@ -167,8 +222,8 @@
     // A cleared rotateAvailable means the button is down, so it must be cleared exactly when
     // developer keys are on.
     EXPECT_EQ(!pusher(c.seat).rotateAvailable, c.devKeys);
-    // 3 - seat swaps seats 1 and 2.
-    EXPECT_TRUE(pusher(3 - c.seat).rotateAvailable) << "the other pusher is left alone";
+    for (int other : seatsOtherThan(c.seat))
+      EXPECT_TRUE(pusher(other).rotateAvailable) << "the pusher of seat " << other << " is left alone";
     engine->input().keyUp(c.key);
     engine->step(1);
     EXPECT_TRUE(pusher(c.seat).rotateAvailable);
@@ -179,26 +234,37 @@
   GameController& gc = startPushCars(1);
   untilGo();
   runFor(0.6);
-  PushCarsController& bot = pusher(3);
-  int presses = 0;
-  bool was = bot.rotateAvailable;
-  // Counts changes from up to down, so a held button counts once. Returning false keeps runUntil
-  // going for its full 2 s.
+  // With one player, every seat but the first is a bot's.
+  struct Bot {
+    int seat;
+    bool was;
+    int presses;
+  };
+  std::vector<Bot> bots;
+  for (int seat : seatsOtherThan(1)) bots.push_back({seat, pusher(seat).rotateAvailable, 0});
+  // Counts each bot's changes from up to down, so a held button counts once. Returning false keeps
+  // runUntil going for its full 2 s.
   auto count = [&] {
-    if (was && !bot.rotateAvailable) ++presses;
-    was = bot.rotateAvailable;
+    for (Bot& b : bots) {
+      const bool up = pusher(b.seat).rotateAvailable;
+      if (b.was && !up) ++b.presses;
+      b.was = up;
+    }
     return false;
   };
   runUntil(count, 2);
-  EXPECT_GE(presses, 5) << "a normal bot taps several times a second";
+  for (const Bot& b : bots)
+    EXPECT_GE(b.presses, 5) << "a normal bot taps several times a second, seat " << b.seat;
   EXPECT_TRUE(pusher(1).rotateAvailable) << "the human seat stays idle";
   gc.pushCarsGameOver = true;
   // Lets a tap already under way finish before the count restarts.
   runFor(0.5);
-  presses = 0;
+  for (Bot& b : bots) b.presses = 0;
   runUntil(count, 2);
-  EXPECT_EQ(presses, 0);
-  EXPECT_TRUE(bot.rotateAvailable) << "its last cycle let go";
+  for (const Bot& b : bots) {
+    EXPECT_EQ(b.presses, 0) << "seat " << b.seat;
+    EXPECT_TRUE(pusher(b.seat).rotateAvailable) << "its last cycle let go, seat " << b.seat;
+  }
 }
 
 }  // namespace
